Clean up how `norvi info` finds and prints its reports. The generic item lookup recognises the kernels section by comparing its report function, although the other facts about a section stand in the sections table. The choice between JSON and text is written out separately for the full listing, for one section and for one item, and the full listing formats its text even when JSON is asked for. Make the table carry the kernel name rule, and make the output choice in one place. Output, error messages and section order must stay as they are.

`FindItem` is meant to work for any section that has an item name, yet it contains the test `section.report == &KernelsReport`. That comparison uses the identity of a report function as a stand-in for the question it really asks, which is whether a typed name has to be resolved before it is matched. The rule is therefore invisible in the `sections` table. If somebody wrapped `KernelsReport` in a lambda, as the machine row already does with `MachineReport`, the comparison would stop matching and kernel names would silently no longer be resolved.

The second awkwardness is the output choice. `AllText` ends with a ternary on `options.isJson`, and `InfoText` has the same ternary twice more, once for a whole section and once for an item. Each one picks `JsonText` of a report or a text made from that same report. Only the function that makes the text differs, so this is one decision written three times.

`AllText` also mixes two jobs. Its loop builds the JSON object and the text side by side, and its last line throws one of them away. It returns `Result<String>` although nothing in its body can produce a failure, so its signature suggests an error path that does not exist.

For the name rule I add a function pointer to `Section`, called `resolveName`, and set it to `&ResolveKernelName` in the kernels row. `FindItem` then asks whether the section has a resolver and calls it, without knowing which section it is handling. The member comes last and defaults to null, so the other rows stay as they are and the table can still be `constexpr`. A boolean such as "is kernel" would be smaller, but it would leave the call to `ResolveKernelName` inside the generic lookup, which is the part I want to move out.

For the full listing I separate the data from its presentation. `AllReport` builds the object keyed by section name, and `AllText` becomes a plain formatter that takes that object and returns a `String`. It still walks the `sections` table, so the order of the text comes from the same place as before, and the blank line between sections is produced by the same expression. Each section's report is still built once per call.

With that split, all three cases have the same shape: a report and a function that turns it into text. `OutputText` takes the options, the report and that function, and holds the single test of `isJson`. I make the function a template parameter because the three callers pass different things: `&AllText`, a lambda that binds the section for `SectionText`, and the section's own `itemText` pointer. The alternative of returning both the JSON and the finished text from each case would spread the waste of the full listing to the other two, since text would then be formatted for every JSON request.

Take `InfoText({"kernel", "resample", false}, modules)`, a call that the tool's tests make. Under the present lines, `FindItem` sees that the report pointer equals `&KernelsReport`, passes "resample" to `ResolveKernelName` and compares item names with what comes back. Under the new lines the kernels row supplies `resolveName`, so the same function receives the same "resample", and the matched item goes through `OutputText` to `section.itemText`. For the options {"module", "x", false} the pointer is null, `wanted` stays "x", and an absent module still gives an error that starts with "there is no module 'x'".

Now take empty `what` and `name` with `isJson` true. Today the loop calls `SectionText` for every section, and the final ternary then returns `JsonText(all)` and discards the text. Afterwards `AllReport` fills the same object in the same key order, `OutputText` returns its `JsonText`, and `AllText` is not called at all. With `isJson` false, the text is made from the reports stored in the object, so its content is the same as before.

The failure paths deserve some care. A failed resolution still returns from `FindItem` through `NORVI_TRY_VALUE`, before any report is built. When a name resolves but no item matches, the not-found message still uses `name` as typed and not `wanted`. The check that a whole section takes no name stays ahead of the call that builds its report, so a wrong command line still fails without that work. The comment at the top of the file names `AllText` as the handler of the first case, so it has to describe the new division of work too.

No new behaviour needs a test, but a few checks are worth having if they are not there already. One should look up a kernel by a shortened name and a module by its exact id, because these take the two sides of the `resolveName` test. Another should compare the JSON of the full listing with the JSON of each single section, and a third should check that the text listing keeps one blank line between sections. The present tests call `InfoText` with both values of `isJson`, and its signature does not change, so they should compile and pass as they stand.

@@ -2,9 +2,10 @@
  * Implements norvi info, which prints reports about the machine, modules, kernels, configuration,
  * classes and interfaces as text or JSON. Each Section ties a name to a function that builds its
  * JSON report and a function that formats one item, and may also name a single item looked up by a
- * key. InfoText chooses between all sections, one section, or one item from the WHAT and NAME
- * arguments; AllText and FindItem handle the first and last cases. AddInfoCommand only parses the
- * arguments; the action it sets runs InfoText with the context's module loader and prints the
+ * key, with a function that resolves the name typed for it. InfoText chooses between all sections,
+ * one section, or one item from the WHAT and NAME arguments; AllReport and FindItem get the first
+ * and last of these, and OutputText gives any of them as JSON or text. AddInfoCommand only parses
+ * the arguments; the action it sets runs InfoText with the context's module loader and prints the
  * result.
  */
 #include "norvi/info_command.h"
@@ -89,6 +90,8 @@
     const char* key;
     Json (*report)(const ModuleLoader& modules);
     String (*itemText)(const Json& item);
+    /// Gives the value of `key` that a typed name stands for; null where names are matched as typed.
+    Result<String> (*resolveName)(const String& name) = nullptr;
 };
 
 // The order of this table is the order of sections in the full listing and of words in
@@ -96,7 +99,7 @@
 constexpr Section sections[] = {
     {"machine", nullptr, nullptr, [](const ModuleLoader&) { return MachineReport(); }, &MachineText},
     {"modules", "module", "id", &ModulesReport, &ModuleText},
-    {"kernels", "kernel", "name", &KernelsReport, &KernelText},
+    {"kernels", "kernel", "name", &KernelsReport, &KernelText, &ResolveKernelName},
     {"configuration", nullptr, nullptr, &ConfigurationReport, &ConfigurationText},
     {"classes", nullptr, nullptr, &ClassesReport, &ClassText},
     {"interfaces", "interface", "id", &InterfacesReport, &InterfaceText},
@@ -122,11 +125,11 @@
 
 Result<Json> FindItem(const Section& section, const String& name, const ModuleLoader& modules) {
     String wanted = name;
-    // Kernel names are first resolved through ResolveKernelName, which may fail by itself.
-    // Matching then uses the resolved name, while the error text shows the name as typed.
-    if (section.report == &KernelsReport) {
-        NORVI_TRY_VALUE(kernel, ResolveKernelName(name));
-        wanted = kernel;
+    // A section may resolve typed names first, which may fail by itself. Matching then uses the
+    // resolved name, while the error text shows the name as typed.
+    if (section.resolveName) {
+        NORVI_TRY_VALUE(resolved, section.resolveName(name));
+        wanted = resolved;
     }
     BaseArray<String> names;
     // The report is rebuilt on every lookup, and its key values are kept so that a failed lookup
@@ -139,17 +142,27 @@
     return NotFoundError(Format("there is no @ '@'@", section.itemName, name, SuggestText(name, names)));
 }
 
-Result<String> AllText(const InfoOptions& options, const ModuleLoader& modules) {
+/// The reports of all sections, keyed by section name.
+Json AllReport(const ModuleLoader& modules) {
     Json all;
+    for (const Section& section : sections)
+        all[section.name] = section.report(modules);
+    return all;
+}
+
+/// The text of what AllReport gives.
+String AllText(const Json& all) {
     String text;
-    // Every section's report is built once and used both for the text and for the JSON object,
-    // keyed by section name. Sections in the text are separated by a blank line.
-    for (const Section& section : sections) {
-        const Json report = section.report(modules);
-        text += (text.empty() ? "" : "\n") + SectionText(section, report);
-        all[section.name] = report;
-    }
-    return options.isJson ? JsonText(all) : text;
+    // Sections are separated by a blank line.
+    for (const Section& section : sections)
+        text += (text.empty() ? "" : "\n") + SectionText(section, all[section.name]);
+    return text;
+}
+
+/// The report as JSON if the options ask for it, else the text that `makeText` makes of it.
+template <typename MakeText>
+String OutputText(const InfoOptions& options, const Json& report, const MakeText& makeText) {
+    return options.isJson ? JsonText(report) : makeText(report);
 }
 
 } // namespace
@@ -182,7 +195,7 @@
 
 Result<String> InfoText(const InfoOptions& options, const ModuleLoader& modules) {
     if (options.what.empty())
-        return AllText(options, modules);
+        return OutputText(options, AllReport(modules), &AllText);
     BaseArray<String> words;
     // Each section offers its plural name, listed whole and taking no NAME, and, when it has one,
     // a singular item name that requires a NAME. The words tried so far are kept for the
@@ -193,8 +206,8 @@
             if (!options.name.empty())
                 return IllegalArgumentError(
                     Format("'@' takes no name, but '@' was given", options.what, options.name));
-            const Json report = section.report(modules);
-            return options.isJson ? JsonText(report) : SectionText(section, report);
+            return OutputText(options, section.report(modules),
+                              [&section](const Json& report) { return SectionText(section, report); });
         }
         if (!section.itemName)
             continue;
@@ -203,7 +216,7 @@
             if (options.name.empty())
                 return IllegalArgumentError(Format("the name of the @ is missing", section.itemName));
             NORVI_TRY_VALUE(item, FindItem(section, options.name, modules));
-            return options.isJson ? JsonText(item) : section.itemText(item);
+            return OutputText(options, item, section.itemText);
         }
     }
     return IllegalArgumentError(
